A KVTML 2 word list can name a sound file beside the text of a translation, and a lesson has sound slots for the question and its answers. Importing a list ignores those names today, so its recordings have to be assigned again by hand. The import should carry over the sounds of the question translation and the answer translation. Where a translation names several, the first usable one counts. A name that is not a .wav file, is a web-style address, or cannot be stored whole in a sound slot should be passed over, so that lists with such sounds still import. Entries without usable sounds should give the same rows as now.

readTranslation handles two child elements of a translation, text and multiplechoice, and sends everything else to skipCurrentElement. A sound element therefore disappears without a trace. readEntry then builds a row of exactly five fields: the question, the correct answer and three wrong answers, padded with blanks. Even if the name were read, the row would have no field for it.

The rest of the program already has room for the names. importLesson accepts up to five .wav names after the five texts, in the lesson's slot order, so the question's sound is the sixth field and the correct answer's sound is the seventh. That makes this a matter of reading one more element and appending at most two fields. CsvTable, the columns option and the signature of readKvtml can stay as they are.

Take an entry whose question translation is "Katze" with the sound katze.wav, and whose answer translation is "cat" with no sound and no choices. The present lines give five fields: Katze, cat and three blanks. The new lines give six, the same five followed by katze.wav. If only the answer has a sound, cat.wav, the row gets seven fields, and the sixth is blank because cat.wav has to stand in the seventh position to belong to the answer.

The main design question is what to do with a name that the lesson cannot use. Passing every name on and letting the importer complain would be the shortest code, but the importer refuses a name that is not a WAV file and a text that is too long for its slot. A list with cat.ogg imports today because the element is ignored, and it would start to fail over a recording that nobody asked for. So I filter in the reader and keep only the names that a sound slot can take.

The drawback is that a passed-over sound is silent. The function gives back a table or an error, and neither has a place for a remark about an entry that was accepted all the same. An error would be too strong, and inventing a channel for notes would reach into other files. Silence is also what happens to these names now, so nobody loses anything they have today.

For the storage test I do not want to repeat the slot width and the Windows-1252 rule by hand. LessonRecord already knows both: setText pads or cuts to the slot's width, and text gives the content back without the surrounding blanks. If a name written into the QuestionSound slot comes back unchanged, it fits. All sound slots have the same width of 20, so testing against the question's slot serves the answer's as well.

A path shows the effect. The name list_files/animals/cat.wav has 26 characters, so the slot keeps only list_files/animals/c, the comparison fails and the name is dropped. A name with characters outside Windows-1252 should fail the same comparison, since such characters are stored as question marks. A short relative path such as snd/cat.wav passes and is kept exactly as written. I do not strip folders, because that would make the name point to a different file.

Two conditions come before the round trip. The name must end in .wav, compared without regard to letter case so that CAT.WAV counts. It must also not contain "://", because a slot holds a file name and a short address ending in .wav would otherwise slip through. An empty sound element fails the suffix test and needs no case of its own. Whether the file exists is not examined, since the reader gets only bytes and has no folder to look in.

Each kept name needs a place, so that a later complaint can point to it. readElementText moves the reader on to the end tag, so the place has to be taken before the text is read. A translation without a usable sound gets the place of the translation itself for its blank sound field. When a translation carries several sounds, the first usable one wins, so cat.ogg followed by cat.wav gives cat.wav.

readEntry currently gathers the translations, checks that the two requested ones exist and lays out the row. With the sounds the layout gets longer, and it needs only the two translations and the entry's place. I move it into rowOf, which does not touch the reader. The handling of choices moves over unchanged: the correct answer and blank choices are still passed over, three wrong answers are still the limit, and the padding still carries the entry's place. The opening comment should mention rowOf, and its remark about the shared reader should then speak only of the functions that read.

The order inside rowOf matters. The blanks up to five fields have to be filled before any sound is appended, otherwise a sound name would land among the wrong answers. The sound fields are added only when there is something to hold: none without sounds, one for the question's sound alone, two as soon as the answer has one. Rows without usable sounds therefore keep their five fields.

One thing outside this code still has to be checked. Blank wrong answers of a word list are drawn from the other entries, and that step should fill only the third to fifth fields. If it treated every blank after the answer as a missing wrong answer, the blank sixth field of an entry with only an answer sound would be filled by mistake. The description beside the declaration of readKvtml also ends with the wrong answers, so it will be incomplete until it mentions the sounds.

A test should pin down the row for a sound on the question only, on the answer only, on both and on neither, including the blank sixth field and the place of a kept name. It should also cover cat.ogg, an address, a name of exactly 20 characters and one of 21, and an unusable sound followed by a usable one. An import of a list where only the answers have sounds is worth adding, because it exercises the drawing of wrong answers together with the new fields.

@@ -2,11 +2,13 @@
  * Walks a KVTML 2 document once, from start to end, and builds question rows from its entries.
  * readKvtml checks the root element, takes the title and hands each entry to readEntry, which
  * gathers the translations by id through readTranslation and picks the two that the columns ask
- * for. They share one reader that cannot go back, so a helper must read its element through to the
+ * for; rowOf lays those two out as the fields of a question, their sound files last. The functions
+ * that read share one reader that cannot go back, so a helper must read its element through to the
  * end tag before the calling loop goes on.
  */
 #include "lessontool/kvtml.h"
 
+#include "common/lessonrecord.h"
 #include "lessontool/lessonimport.h"
 #include "lessontool/texts.h"
 
@@ -21,6 +23,8 @@
     QString text;
     QStringList choices;
     CsvPlace place;
+    // The sound file's name, blank when there is none that a lesson can hold.
+    CsvField sound;
 };
 
 CsvPlace placeOf(const QXmlStreamReader& xml)
@@ -29,15 +33,39 @@
     return {int(xml.lineNumber()), int(xml.columnNumber()) + 1};
 }
 
-// Reads a <translation> to its end tag: its text and its multiple-choice alternatives.
+// Whether a sound slot of the lesson can hold the name: a WAV file, not an address, and stored
+// whole. The import would refuse the list for any other name, so those are left out instead.
+bool fitsSoundSlot(const QString& name)
+{
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
+        name.contains(QLatin1String("://")))
+        return false;
+    // A name that is too long or not in Windows-1252 comes back from the record changed. All sound
+    // slots have the same width, so the question's stands for the others.
+    lesson::LessonRecord record;
+    record.setText(lesson::QuestionSound, name);
+    return record.text(lesson::QuestionSound) == name;
+}
+
+// Reads a <translation> to its end tag: its text, its sound file and its multiple-choice
+// alternatives.
 Translation readTranslation(QXmlStreamReader& xml)
 {
-    Translation translation{QString(), {}, placeOf(xml)};
+    const CsvPlace start = placeOf(xml);
+    Translation translation{QString(), {}, start, {QString(), start}};
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("text")) {
             // Text inside child elements is taken along; without this flag a child element would
             // be an error.
             translation.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (xml.name() == QLatin1String("sound")) {
+            // The place is taken first, since reading the text moves the reader to the end tag.
+            const CsvPlace place = placeOf(xml);
+            const QString name =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Of several sounds the first that fits is kept.
+            if (translation.sound.text.isEmpty() && fitsSoundSlot(name))
+                translation.sound = {name, place};
         } else if (xml.name() == QLatin1String("multiplechoice")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("choice"))
@@ -51,6 +79,31 @@
         }
     }
     return translation;
+}
+
+// The fields of one question: its text, the correct answer, three wrong answers, then the sound
+// files of the question and the correct answer as far as there are any. Blank wrong answers get
+// the entry's place.
+CsvRow rowOf(const Translation& question, const Translation& answer, CsvPlace entryPlace)
+{
+    CsvRow row{{question.text, question.place}, {answer.text, answer.place}};
+    for (const QString& choice : answer.choices) {
+        // The choices may include the correct answer itself, which is passed over like a blank
+        // one. For the answer "cat" with the choices cat, dog and cow, the wrong answers become
+        // dog, cow and a blank; choices past the third wrong one are dropped.
+        if (row.size() < 5 && choice != answer.text && !choice.isEmpty())
+            row.push_back({choice, answer.place});
+    }
+    while (row.size() < 5)
+        row.push_back({QString(), entryPlace});
+    // A sound belongs to its text by position, so an answer's sound needs the question's field
+    // before it even when that one is blank. Without sounds the row ends at the wrong answers.
+    const bool answerHasSound = !answer.sound.text.isEmpty();
+    if (answerHasSound || !question.sound.text.isEmpty())
+        row.push_back(question.sound);
+    if (answerHasSound)
+        row.push_back(answer.sound);
+    return row;
 }
 
 common::Result<CsvRow, CsvError> readEntry(QXmlStreamReader& xml, KvtmlColumns columns)
@@ -73,19 +126,7 @@
         if (found == translations.end() || found->second.text.isEmpty())
             return common::Failure{CsvError{place, texts::noTranslation(id, QLatin1String(role))}};
     }
-    const Translation& question = translations[columns.question];
-    const Translation& answer = translations[columns.answer];
-    CsvRow row{{question.text, question.place}, {answer.text, answer.place}};
-    for (const QString& choice : answer.choices) {
-        // The choices may include the correct answer itself, which is passed over like a blank
-        // one. For the answer "cat" with the choices cat, dog and cow, the wrong answers become
-        // dog, cow and a blank; choices past the third wrong one are dropped.
-        if (row.size() < 5 && choice != answer.text && !choice.isEmpty())
-            row.push_back({choice, answer.place});
-    }
-    while (row.size() < 5)
-        row.push_back({QString(), place});
-    return row;
+    return rowOf(translations[columns.question], translations[columns.answer], place);
 }
 
 } // namespace
